The eight forms of the replaced operator new each spell out their own small lambda, and these lambdas differ only in whether an alignment is passed on. The helpers behind them are templates for that reason alone, which makes a simple path hard to read and lets a form be paired with the wrong attempt by a slip of copying. Make the operators state just the size and, where they have one, the alignment, with a single non-template path behind them. Counts, returned memory and failure behaviour must stay as they are, because tests and benchmarks rely on them.

Each operator new here builds a lambda that captures its arguments and calls either `TryAllocate` or `TryAllocateAligned`. The lambda goes to `Allocate`, or to `AllocateOrNull` for the nothrow forms. There are eight operators but only two different lambda bodies, so each body is written four times. The only information an operator really contributes is a size and perhaps an alignment.

The cause is the `Try` template parameter. `Allocate` has to repeat an attempt in its loop, and it takes that attempt as a callable because the two functions have different signatures. Since every lambda expression has its own type, the four nothrow forms each instantiate `AllocateOrNull`, and all eight forms end up with their own instantiation of `Allocate`. That is a lot of machinery for one yes-or-no difference. It also leaves room for mistakes: an aligned form copied from a plain one could capture only `size` and call `TryAllocate`, and it would still compile, merely with an unused parameter.

I want the alignment to be an ordinary value that may be absent. `std::optional<std::align_val_t>` says exactly that, and it is available wherever `std::align_val_t` is, since both come with C++17. A short alias, `Alignment`, keeps the three helper signatures readable and gives the meaning of an empty value one place to be explained. `TryAllocate` then takes a size and an `Alignment`, uses `malloc` when there is none, and otherwise carries on with the rounding that the aligned function does today. `Allocate` and `AllocateOrNull` become plain functions whose alignment defaults to `std::nullopt`.

Two cheaper encodings come to mind, and I reject both. A zero alignment could stand for "none", but that gives a special meaning to a value of the same type that a caller passes. The default new alignment could serve as the marker, but then an explicit request for that same alignment would move from the aligned path to `malloc`. With an optional, a form that receives an `std::align_val_t` always takes the aligned path, as it does now. Overloading `TryAllocate` and forwarding a parameter pack would also work, but it would keep the templates that I am trying to remove.

Take `operator new(100)`. Today its lambda calls `TryAllocate(100)`, which returns `malloc(100)`. Afterwards `Allocate(100)` passes an empty `align`, and `TryAllocate` returns `malloc(100)` again. For size 100 with alignment 64, today's `TryAllocateAligned` computes `rounded` as 163 / 64 * 64, which is 128 in integer arithmetic. The merged function finds an alignment, unwraps it to 64 and reaches the same line with the same values, so `rounded` is still 128.

The edge cases sit in lines that keep their meaning. A plain request for zero bytes still asks `malloc` for one. The check for a size too large to round up still comes before the rounding, and it still applies only when an alignment was given. For the nothrow forms, the `catch (...)` in `AllocateOrNull` still turns whatever `Allocate` throws into `nullptr`. Passing the optional around allocates nothing, which matters inside operator new: `std::optional` holds its value in place, so there is no risk of recursion.

The count must not move either. `Note()` stays at the top of `Allocate`, ahead of the loop, so one call to an operator adds one to the count however many attempts follow. The benchmark support reads `kavtest::TotalAllocations()`, and a second increment on some path would distort its figures. The operator signatures do not change, so nothing that allocates has to be adapted; the only other thing needed is the `<optional>` include.

A test should call each of the eight forms directly, release the memory with the matching delete, and expect a `This` counter to rise by exactly one each time. For the aligned forms it should also check that the address is a multiple of 64 when 64 is requested, including for size zero. A nothrow aligned request for the largest `std::size_t` value, with no new-handler installed, should return null and still count once. These checks only make sense where the replaced operators are in use, so they should depend on `KAV_ALLOC_COUNTER_REPLACES_NEW`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,14 @@
 
 void EnsureCounting() {}
 
-void* TryAllocate(std::size_t size) noexcept {
-    return std::malloc(size ? size : 1);
-}
+// The alignment passed to a form of operator new; empty for the forms that
+// take none, which get malloc's own.
+using Alignment = std::optional<std::align_val_t>;
 
-void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-    const auto alignment = static_cast<std::size_t>(align);
+void* TryAllocate(std::size_t size, Alignment align) noexcept {
+    if (!align)
+        return std::malloc(size ? size : 1);
+    const auto alignment = static_cast<std::size_t>(*align);
     if (size > static_cast<std::size_t>(-1) - alignment)
         return nullptr;
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -47,11 +50,10 @@
 
 // One counted allocation; on failure the new-handler gets its chances, as
 // for the library's own operator new.
-template <class Try>
-void* Allocate(Try attempt) {
+void* Allocate(std::size_t size, Alignment align = std::nullopt) {
     Note();
     while (true) {
-        if (void* p = attempt())
+        if (void* p = TryAllocate(size, align))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -60,10 +62,9 @@
     }
 }
 
-template <class Try>
-void* AllocateOrNull(Try attempt) noexcept {
+void* AllocateOrNull(std::size_t size, Alignment align = std::nullopt) noexcept {
     try {
-        return Allocate(attempt);
+        return Allocate(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -72,28 +73,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate([size] { return TryAllocate(size); });
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate([size] { return TryAllocate(size); });
+    return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size] { return TryAllocate(size); });
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size] { return TryAllocate(size); });
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return Allocate([size, align] { return TryAllocateAligned(size, align); });
+    return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return Allocate([size, align] { return TryAllocateAligned(size, align); });
+    return Allocate(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size, align] { return TryAllocateAligned(size, align); });
+    return AllocateOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size, align] { return TryAllocateAligned(size, align); });
+    return AllocateOrNull(size, align);
 }
 
 void operator delete(void* p) noexcept {
